Sharing the cores among batch workers breaks down in two situations. If VIPS_CONCURRENCY is set but empty, or holds something that is not a usable thread count, such as "auto" or "0", the share is skipped although nobody chose a number, and the workers compete for the cores. If the standard library cannot tell how many cores there are, every image gets a single thread. Please have the cores shared in the first situation, with a log message when a non-blank value is ignored, and a real core count used in the second. A usable VIPS_CONCURRENCY must still win.

shareCoresAmong is meant to give each worker an equal part of the machine, unless the user has picked libvips' thread count through VIPS_CONCURRENCY. Both inputs to that decision are taken at face value today. The variable is tested with qEnvironmentVariableIsSet, which only says that it exists, and the core count comes straight from std::thread::hardware_concurrency(), which is allowed to return 0 when the number is not known.

The first input goes wrong when the variable exists without naming a number. An empty value is easy to produce, for instance with a wrapper script that exports a variable it never filled in. The function then returns before it reaches vips_concurrency_set, and libvips is left to its own default, which is probably one thread per core. With 4 workers on 8 cores and VIPS_CONCURRENCY set to an empty string, that means about 8 threads for each image, where the intended share is 8 / 4 = 2. With the new check the empty value counts as no choice, and libvipsThreadsFor(4, 8) sets 2.

The second input goes wrong in the opposite direction. If hardware_concurrency() returns 0, one worker leads to libvipsThreadsFor(1, 0), which is std::max(1, 0 / 1), so 1. A single large photo is then processed on one thread even if the machine has 8 cores. With a proper count the same call becomes libvipsThreadsFor(1, 8) and gives 8.

For the variable, the question to answer is whether libvips itself gets a number out of it. As far as I know libvips converts the text with atoi and ignores a result that is not positive, so I want to read it in the same manner. std::strtol in base 10 accepts a leading number and stops at the first other character, so "4 threads" still counts as 4 and is left alone, as it is today. qEnvironmentVariableIntValue would be shorter, but it rejects trailing text and would override a setting that libvips probably honours.

The bounds need some care. "0", "-2" and "auto" all come out as zero or less and are not a choice. A number beyond the range of int is not one either: it cannot be a thread count, and narrowing it could turn it into something arbitrary, so I compare against std::numeric_limits<int>::max() before converting. Such a value skips the share today and will no longer do so, which I think is right, because nobody can mean it literally.

An ignored value should not disappear silently, since whoever typed "auto" expects it to do something. trace::log already carries this file's libvips start-up problem, and it writes to standard error, so the program's exact lines on standard output are unaffected. An empty or blank value gets no message, because it is the usual way of saying that nothing is set. The value is trimmed first, so a string of spaces is treated like an empty one. The message appears each time shareCoresAmong meets a bad value; the batch command calls it once at start-up, so I see no need to remember that it was already reported.

For the core count I keep hardware_concurrency() as the first source, so nothing changes on machines where it answers. Only when it gives 0 do I ask g_get_num_processors(), which is documented to return more than zero. GLib is already in use here through libvips' type system, so this adds no dependency. Leaving the thread count unset in that case would be simpler, but then several workers would again get libvips' default each instead of a share of it.

libvipsThreadsFor stays as it is. It is plain arithmetic with a floor of one thread, its results are already pinned by a table in the tests, and giving a zero core count a special meaning there would make it depend on the machine. The new decisions therefore belong in small helpers that shareCoresAmong calls. The promise that VIPS_CONCURRENCY prevails when it chose the threads remains correct, and becomes more exact, since only a usable number now counts as a choice.

A test can set VIPS_CONCURRENCY to an empty string, "0" and "auto" in turn, call shareCoresAmong with as many workers as cores, and expect vips_concurrency_get() to be 1. With trace::Capture it can check that "auto" produces one log message and the empty string none. It should also set "3" and "4 threads" and check that a thread count set beforehand is untouched. The unknown core count is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -5,8 +5,11 @@
 #include "platform/Trace.h"
 #include "platform/VipsModules.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vips/vips.h>
 
@@ -20,6 +23,9 @@
     "VipsForeignLoadTiff", "VipsForeignLoadJp2k", "VipsForeignLoadWebp",
     "VipsForeignLoadHeif", "VipsForeignLoadJxl",
 };
+
+// Where the user may choose libvips' threads per operation; libvips reads it by itself.
+constexpr const char* kThreadsVariable = "VIPS_CONCURRENCY";
 
 void* blockUnlessOurs(VipsObjectClass* loader, void*) {
     const GType type = G_TYPE_FROM_CLASS(loader);
@@ -50,6 +56,32 @@
     return true;
 }
 
+// The number of threads `value` asks for, 0 when it names no usable one. Only the leading
+// number counts ("4 threads" is 4), so that a value libvips can use is not overridden.
+int threadsNamedBy(const QByteArray& value) {
+    const long threads = std::strtol(value.constData(), nullptr, 10);
+    const bool usable = threads > 0 && threads <= std::numeric_limits<int>::max();
+    return usable ? int(threads) : 0;
+}
+
+// Whether the variable really chooses a number of threads. Set to nothing, it is as good
+// as unset; any other value without a usable number is ignored too, but the log says so.
+bool userChoseThreads() {
+    const QByteArray value = qgetenv(kThreadsVariable).trimmed();
+    if (value.isEmpty()) return false;
+    if (threadsNamedBy(value) > 0) return true;
+    trace::log(QStringLiteral("Ignoring %1=%2: not a usable number of threads")
+                   .arg(QString::fromLatin1(kThreadsVariable), QString::fromLocal8Bit(value)));
+    return false;
+}
+
+// This machine's cores, at least one. The standard library may answer 0 for "not known",
+// which would pass for a single core; GLib's count, never 0, stands in then.
+int coresOfThisMachine() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return int(cores > 0 ? cores : g_get_num_processors());
+}
+
 }  // namespace
 
 bool initPlatform(const char* argv0) {
@@ -72,6 +104,6 @@
 int libvipsThreadsFor(int workers, int cores) { return std::max(1, cores / std::max(1, workers)); }
 
 void shareCoresAmong(int workers) {
-    if (qEnvironmentVariableIsSet("VIPS_CONCURRENCY")) return;
-    vips_concurrency_set(libvipsThreadsFor(workers, int(std::thread::hardware_concurrency())));
+    if (userChoseThreads()) return;
+    vips_concurrency_set(libvipsThreadsFor(workers, coresOfThisMachine()));
 }
